The damaged font tests say that text asked of a damaged family is shaped from other faces or not at all, but the shaped line is thrown away, so that claim is never checked. The case where the file is cut short while its face is in use shapes no text at all. Please have the tests check that text in a family whose file was damaged before loading keeps its content and draws no glyph from that face, for single lines and for wrapped paragraphs. Please also cover shaping before and after damage to a face in use.

The test for a file damaged before it loads ends with a comment that makes two claims: text asked of the face is shaped from other faces or not at all, and nothing breaks. The statement under it casts the result of `shape_line` to void. Only a crash or a hang could fail there, so the first claim rests on the comment alone.

An example shows the gap. For "abc" at size 13, suppose `shape_line` returned three visible glyphs whose run carries the id of the damaged face. The renderer would then be asked for glyphs of a face that does not load, yet the present test would pass because nobody looks at the line. Counting the visible glyphs attributed to that id gives 3 for such a line, where the comment promises 0, and the comparison fails as it should.

The layout already holds what I need. A `LineLayout` has runs, each `ShapedRun` has a `font_id`, and each `ShapedGlyph` has a `blank` flag for places that draw nothing. A small fixture helper can therefore count the visible glyphs that one face contributes. I prefer the count to a demand that the layout has no runs, because the comment allows other faces to step in, and which faces those are is not this test's business. Skipping blank glyphs keeps the check on what would be drawn. The text of the line should also still be "abc", since a `ShapedLine` carries its text beside the layout.

A count of 0 is only convincing if the same helper can also give another number. The test for a face in use offers that control: before `font.damage()` the face has loaded and drawn an "A" with a width above 0. Shaping "abc" there should give exactly 3 glyphs from the face, because the font is a renamed copy of DejaVu Sans Mono and these three letters are plain characters. If the helper compared ids wrongly, or the family resolved to another face, this check would show it.

The same test shapes nothing after the file is cut short, although shaping is how most text reaches a face. I want two lines there: "abc", which was shaped while the file was whole and may come from the layout cache, and "xyz", which was not shaped before. Both should come back with their text intact. I place this after the check of the "changed after it was opened" message, so the expectations about that error are evaluated before any further shaping takes place.

I deliberately do not pin the glyph count for those two lines. The text system keeps layouts for a while, so an "abc" shaped earlier may quite properly still name the face. For "xyz" a count of 0 is probably what happens, but neither the comments nor the present checks promise it. Pinning it would turn my guess into a requirement, so the check there is that the process survives and the text is whole.

Wrapped text goes through `shape_text`, a separate entry point that also splits at the newline and looks for wrap places, perhaps with no glyphs to measure. This deserves its own case. The paragraph "one two three\nfour" is 18 bytes, and one run of 18 bytes covers it exactly, which `shape_text` requires. At a wrap width of 40 it should succeed with two lines, "one two three" and "four", because wrapping adds rows to a line and does not split its text. Neither line may hold a visible glyph from the damaged face.

In that case I do not call `load` before shaping, unlike the existing test, which has already seen `load` and `advance` fail by the time it shapes. The shaping call is then the first one in the test that asks for the face's contents. Calling `load` afterwards and expecting it to fail confirms that the file really was unreadable, so the case cannot pass merely because the font was fine.

All cases need the same run in the broken family, so a helper that builds it for a given length avoids repeating the designated initialiser, and a second one shapes a line at size 13, the size already used. The new code names `size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing checks stay as they are, except that the discarded call becomes a checked one with the same text, size and run.

@@ -3,7 +3,10 @@
 // take the process down; both make the face fail to load, with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/damaged_font.h"
 #include "ui/text/text_system.h"
@@ -25,6 +28,22 @@
         EXPECT_TRUE(id) << "fontconfig does not list " << DamagedFont::kFamily;
         return id.value_or(FontId{});
     }
+    // One run of `len` bytes that asks for the listed family.
+    static std::vector<TextRun> runs_of(size_t len) {
+        return std::vector<TextRun>{{.len = len, .font = Font{.family = DamagedFont::kFamily}}};
+    }
+    ShapedLine shape(TextSystem& text, std::string_view line) {
+        return text.shape_line(line, 13, runs_of(line.size()));
+    }
+    // How many glyphs of the line the face would draw.
+    static size_t drawn_from(const LineLayout& line, FontId id) {
+        size_t count = 0;
+        for (const ShapedRun& run : line.runs) {
+            if (run.font_id != id) continue;
+            for (const ShapedGlyph& glyph : run.glyphs) count += glyph.blank ? 0 : 1;
+        }
+        return count;
+    }
     Result<RasterizedGlyph> draw(TextSystem& text, FontId id, char32_t c) {
         const auto glyph = text.glyph_for_char(id, c);
         return text.rasterize_glyph({id, glyph.value_or(GlyphId{}), 16, 1, 0, false});
@@ -45,7 +64,24 @@
         << loaded.error().message();
     EXPECT_FALSE(text.advance(id, 13, U'M'));
     // Text asked of it is shaped from other faces, or not at all; nothing breaks.
-    (void)text.shape_line("abc", 13, std::vector<TextRun>{{.len = 3, .font = Font{.family = DamagedFont::kFamily}}});
+    const ShapedLine shaped = shape(text, "abc");
+    EXPECT_EQ(shaped.text(), "abc");
+    EXPECT_EQ(drawn_from(shaped.layout(), id), 0u);
+}
+
+TEST_F(DamagedSystemFont, AParagraphAskedOfAFileDamagedBeforeItLoadsKeepsItsLines) {
+    font.damage();
+    TextSystem text;
+    const FontId id = face(text);
+    // No call to `load` comes first: the shaping itself meets the damaged file.
+    const std::string_view paragraph = "one two three\nfour";
+    auto lines = text.shape_text(paragraph, 13, runs_of(paragraph.size()), 40.0f);
+    ASSERT_TRUE(lines) << lines.error().alternate();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].text(), "one two three");
+    EXPECT_EQ((*lines)[1].text(), "four");
+    for (const WrappedLine& line : *lines) EXPECT_EQ(drawn_from(*line.layout().unwrapped, id), 0u);
+    EXPECT_FALSE(text.load(id));
 }
 
 TEST_F(DamagedSystemFont, AFileCutShortWhileItsFaceIsInUseStopsTheFaceNotTheProcess) {
@@ -56,6 +92,8 @@
     auto before = draw(text, id, U'A');
     ASSERT_TRUE(before) << before.error().alternate();
     EXPECT_GT(before->width, 0u);
+    // While the file is whole, the face draws the text asked of it.
+    EXPECT_EQ(drawn_from(shape(text, "abc").layout(), id), 3u);
 
     font.damage();
     // A mapped file cut short faults the first look past its new end; read
@@ -69,6 +107,8 @@
     EXPECT_EQ(loaded.error().message(), "text: \"" + font.file().string() +
                                             "\" changed after it was opened; \"Nuvo Broken Mono\" no longer reads "
                                             "from it");
+    // Lines asked of it keep their text, shaped before the damage ("abc") or not.
+    for (const char* line : {"abc", "xyz"}) EXPECT_EQ(shape(text, line).text(), line);
     EXPECT_FALSE(text.advance(id, 13, U'M'));
 }
 
